The file-operation test is harder to read than what it checks. Its body spells out the copy, move and remove calls with the same URL conversions repeated. It decides whether a second file system exists through a comma expression that needs a comment to decode, and it joins the heard codes with the same space-separating code that the directory listing already has. Please simplify this so that the test body reads as set-up, operation and checks, with each of these details written once. The rows, their expected outcomes, the checks and the skip message must stay as they are.

The test body mixes three mechanical details with the thing it pins down, which is the outcome string of each row. The details are the choice of the file manager call, the test for a second file system, and the joining of words with spaces. None of them is wrong, but each takes more room or more thought than it deserves, and two of them repeat code within this file.

The joining is the plainest repetition. At its end `listing` builds `line` with `(line.empty() ? "" : " ") + file`, and the loop over `heard()` builds `codes` with `(codes.empty() ? "" : " ") + std::to_string(call.event)`. Both results go into the same outcome string, so their separators have to agree. I move the rule into one function, `joined`, which takes a vector of strings. `listing` already has such a vector in `files`, and the loop can collect its codes into one.

Take a destination that holds `a.txt` and `sub/c.txt`. Today the loop in `listing` adds `a.txt` to an empty `line`, then a space and `sub/c.txt`, which gives `a.txt sub/c.txt`. With the new function the sorted vector goes through the same expression and gives the same text. For two questions with the codes 2400 and 2401, `codes` is `2400 2401` today. In the new form it is a vector of the two strings `2400` and `2401`, which `joined` turns into `2400 2401` at the final comparison.

The empty cases matter here, because the outcome strings rely on them. With no question heard, `codes` is an empty string today and the compared text ends with the last separator. An empty vector also joins to an empty string, so that ending stays. An existing directory without files still lists as an empty string for the same reason.

I consider `heardEvents()` from the shared shell test header, which already gives the codes as integers. It does not save the loop, though, because the loop also checks the tag and the URL of each call. Collecting the strings in that loop keeps one pass over the calls, and `joined` needs no second form for integers.

The check for a second file system is the hardest line to read. It declares two `stat` records, calls `::stat` on `/dev/shm`, and then uses a comma expression to call `::stat` on the scratch directory before comparing the devices. The comment above it has to explain the comma operator. I replace it with `onDifferentDevices`, which answers true only when both calls succeed and the two `st_dev` values differ. The test then skips when the answer is false. If the scratch directory is on device 40 and `/dev/shm` is on device 25, the present condition is false and the row runs. The new function gives true, its negation is false, and the row runs as well. If both are on device 25, both forms skip, and a missing `/dev/shm` also skips in both.

There is one difference in a corner. Today the result of `::stat` on the scratch directory is ignored, so a failure leaves the zeroed record, and its device 0 is compared with the other one. The new function treats that failure as having no second device, so the row skips. `ScratchDirectory` creates its directory in its constructor, so I do not expect this case in practice. Because `&&` stops at the first failed call, the records are read only after both calls have filled them, and they need no initial values.

The switch over `row.operation` assigns `done` in each case, and two of the three cases write the same pair of `servicestest::urlOf` conversions. I move it into `perform`, which makes the two URLs once and returns the result of the chosen call. In the test `done` becomes a constant with one initialisation instead of a `false` that is overwritten later. The removal now also gets a URL for a destination that it does not use. That only builds a value and touches no file, so I prefer it to repeating the conversion in the cases that need it.

Storing a function pointer in each row instead of the `Operation` value would remove the switch altogether. The test still has to know whether an operation is a move to another device, because that decides the second scratch directory, so the enum would have to stay or be replaced by another flag. Keeping the switch in one small function is simpler. After the switch `perform` returns `false`, because a compiler may otherwise warn that control can reach the end of the function.

No new rows are needed, since the existing ones exercise all of this. Every row passes through `perform` and `joined`, and the move rows decide through `onDifferentDevices` whether to run. The final `EXPECT_EQ` still compares the whole line, including separators and codes, so a slip in the joining or in the choice of call shows up there. The checks inside the loop, on the tag and on the URL object of each call, stay where they are.

@@ -76,6 +76,14 @@
      "failed | sub/b.txt | - | 2404 2404 2404 2404 2404"},
 };
 
+// The words on one line with a space between them; no words give an empty string.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // The files under the directory by their relative paths, or "-" when it does not exist.
 std::string listing(const fs::path& directory) {
     // A missing directory gives "-", while an existing one with no files gives an empty string.
@@ -88,10 +96,7 @@
             files.push_back(fs::relative(entry.path(), directory).string());
     // Sorted so the listing does not depend on the directory iteration order.
     std::sort(files.begin(), files.end());
-    std::string line;
-    for (const auto& file : files)
-        line += (line.empty() ? "" : " ") + file;
-    return line;
+    return joined(files);
 }
 
 void makeSocket(const fs::path& path) {
@@ -107,6 +112,28 @@
     ::close(fd);
 }
 
+// Whether both paths exist and are on different file systems.
+bool onDifferentDevices(const fs::path& one, const fs::path& other) {
+    struct stat a, b;
+    return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Runs the operation and answers whether it succeeded; a removal does not use the destination.
+bool perform(Operation operation, platform::FileManager& manager, const fs::path& source,
+             const fs::path& destination, Ref<platform::Error>* error) {
+    const auto from = servicestest::urlOf(source);
+    const auto to = servicestest::urlOf(destination);
+    switch (operation) {
+    case Operation::Copy:
+        return manager.copyItemAtURLToURL(from, to, error);
+    case Operation::MoveToOtherDevice:
+        return manager.moveItemAtURLToURL(from, to, error);
+    case Operation::Remove:
+        return manager.removeItemAtURL(from, error);
+    }
+    return false;
+}
+
 class FileOperations : public ShellTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(FileOperations, FollowTheAnswersAndLoseNothing) {
@@ -114,12 +141,8 @@
     servicestest::ScratchDirectory here;
     std::optional<servicestest::ScratchDirectory> elsewhere;
     if (row.operation == Operation::MoveToOtherDevice) {
-        struct stat a {
-        }, b{};
-        // Skips when /dev/shm is missing or is on the same device as the scratch directory, since
-        // the move must cross file systems. The comma operator stats the scratch directory first,
-        // then compares the devices.
-        if (::stat("/dev/shm", &b) != 0 || (::stat(here.path().c_str(), &a), a.st_dev == b.st_dev))
+        // The move must cross file systems, so /dev/shm has to exist on another device.
+        if (!onDifferentDevices(here.path(), "/dev/shm"))
             GTEST_SKIP() << "no second file system to move to";
         elsewhere.emplace("/dev/shm");
     }
@@ -152,25 +175,12 @@
     manager->setDelegate(delegate);
 
     Ref<platform::Error> error;
-    bool done = false;
-    switch (row.operation) {
-    case Operation::Copy:
-        done = manager->copyItemAtURLToURL(servicestest::urlOf(source),
-                                           servicestest::urlOf(destination), &error);
-        break;
-    case Operation::MoveToOtherDevice:
-        done = manager->moveItemAtURLToURL(servicestest::urlOf(source),
-                                           servicestest::urlOf(destination), &error);
-        break;
-    case Operation::Remove:
-        done = manager->removeItemAtURL(servicestest::urlOf(source), &error);
-        break;
-    }
+    const bool done = perform(row.operation, *manager, source, destination, &error);
 
     // Every question names its item by URL; a failure comes with its error.
-    std::string codes;
+    std::vector<std::string> codes;
     for (const auto& call : heard()) {
-        codes += (codes.empty() ? "" : " ") + std::to_string(call.event);
+        codes.push_back(std::to_string(call.event));
         EXPECT_EQ(call.tag, 0);
         EXPECT_NE(std::dynamic_pointer_cast<platform::URL>(call.object), nullptr);
     }
@@ -185,7 +195,7 @@
     // For example, a copy refusing b.txt must give "done | a.txt sub/b.txt sub/c.txt | a.txt
     // sub/c.txt | " followed by its five codes.
     EXPECT_EQ(std::string(done ? "done" : "failed") + " | " + listing(source) + " | " +
-                  listing(destination) + " | " + codes,
+                  listing(destination) + " | " + joined(codes),
               row.outcome);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, FileOperations, ::testing::ValuesIn(fileCases),
